The sequence benchmarks time the extraction and the wavelet treatment over the whole scene and nothing else. The dialogs also offer rectangles and labeled zones, and these go through different reading code, so a slowdown there would go unnoticed.

Please benchmark both kernels on a rectangle and on labeled zones too. The labeled zones should include one whose pixels lie together and one whose pixels are scattered over the picture. Use the same picture, sizes and thread modes as today. BM_ExtractSequence and BM_WaveletTreatment must keep their names and what they measure, so that earlier figures stay comparable.

BM_ExtractSequence declares a default SequenceZone, whose StudiedItem is kWholeScene, and passes the noise picture both as the source and as the zone plane. BM_WaveletTreatment sets params.Zone.StudiedItem to kWholeScene explicitly and also passes the source twice. Neither case therefore ever reads a zone code, and neither ever applies a rectangle's bounds.

The gap matters because the kinds of zone are not variations of one loop. SequenceExtraction.h describes the whole scene and the rectangle as line-by-line reads between fixed bounds, while a labeled zone takes the pixels of the frame whose zone-plane value equals ZoneCode. The last one has to compare a second plane pixel by pixel and probably has to count before it can fill in parallel. A regression in that path would leave today's figures unchanged.

For labeled zones, the layout of the pixels matters as much as their number. A compact zone gives long runs of matching pixels, which a branch predictor handles well, and a scattered one gives unpredictable matches. The benchmark pictures already include both: bench::Disc1000 is a single disc with code 1 in the middle of the picture, and bench::NoiseBinary has about a quarter of its pixels at code 1, scattered at random. Using them means no new picture has to be made, and both zones have the same code.

I put the choice in one place, an enum class Studied and a function MakeStudiedZone that returns the SequenceZone together with the plane holding its codes. The two kernels need exactly the same pairs, and building them separately in each benchmark would let them drift apart. StudiedZone holds the plane by reference because the benchmark pictures are made once per size and kept for the whole run. For the scene and the rectangle the function returns the noise picture itself, so BM_ExtractSequence still hands the kernel the same two planes as now.

The alternative is a third benchmark argument carrying the kind of zone. I decide against it because ImageCases sets the arguments for many kernels, and CaseMode takes the second one as the mode. A third argument would need a registration function of its own, and it would also change the names of the existing cases. BENCHMARK_CAPTURE passes the kind as an ordinary function argument, leaves ImageCases as it is, and puts a readable word in the case name, for instance BM_ExtractZone/Scattered.

The existing names have to survive, since people probably compare them between runs. The bodies move into BM_ExtractZone and BM_WaveletZone, which take a Studied value, and BM_ExtractSequence and BM_WaveletTreatment become one-line calls with Studied::Scene. Their registrations stay as they are. What they time is also the same: the same frame at distance 5, the same default WaveletParams and the same source plane.

The rectangle is the middle half of the lines and of the columns. At size 2048, FirstLine and FirstColumn are 512, and LastLine and LastColumn are 1536. These bounds lie well inside a frame of border 5 and are in order, so CheckZone accepts them. The reading rule goes from first + 1 to last - 2, that is 513 to 1534, which gives 1022 lines of 1022 values, or 1,044,484 values. A quarter of the 2048 picture is 1,048,576 pixels, so the rectangle and the scattered zone yield nearly the same number of values, and the difference between their times comes mostly from how the pixels are found.

The item count needs some care. CaseMode counts the pixels of the whole picture by default, 4,194,304 at size 2048. For a rectangle that would make the time per pixel look about four times better than it is, because only 1,044,484 pixels are read. So BM_ExtractZone passes CountSequenceValues for the rectangle and -1, which is CaseMode's default, for the others. The whole picture is the right count for a labeled zone, since its code is searched for throughout the frame, however few pixels match.

BM_WaveletZone keeps the default count for every zone. The treatment filters the whole picture at each of its three scales, whatever zone the sequences are taken from, so its work per pixel of the picture is the useful figure, even when the sequence comes from a rectangle. With Studied::Scene, params.Zone gets StudiedItem equal to kWholeScene, exactly the value assigned there today, and the other members keep their defaults.

The zone has to be built outside the timed loop, because the first request for a picture makes it. In both bodies MakeStudiedZone runs before CaseMode is constructed, so making Disc1000 or NoiseBinary never enters a measurement. CountSequenceValues also runs before that point. The disc has a diameter of 1000, which fits comfortably in pictures of 2048 and 4096, the two sizes ImageCases uses, and its number of pixels is the same at both. Its extraction therefore shows the cost of the search growing while the output stays constant.

These are measurements, so no assertion is needed, but a few things are worth checking once on a run. The four cases of BM_ExtractSequence and the four of BM_WaveletTreatment should appear under their present names, and each new zone should add four more per kernel, for two sizes and two modes. That is twenty-four additional cases, which lengthens a full run, though a benchmark filter can still select the scene alone. I also add a direct include of SequenceExtraction.h, since SequenceZone, the StudiedItem values and CountSequenceValues are now used by name here.

@@ -2,7 +2,8 @@
 // sequence (the noise picture's first pixels, NoiseSequence) is measured against a plain copy of the
 // same bytes, BM_Memcpy_Sequence; the wavelet treatment, the Mexican hat and the extraction at 2048
 // and 4096 square against the yardstick BM_Binarize_Noise (Yardsticks.cpp), the binarizing of the same
-// noise picture.
+// noise picture. The treatment and the extraction read the whole scene, a rectangle, and two labeled
+// zones, one in a single piece and one scattered over the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +15,43 @@
 #include "binary/kernels/Dividers.h"
 #include "sequence/kernels/HurstExponent.h"
 #include "sequence/kernels/MexicanHat.h"
+#include "sequence/kernels/SequenceExtraction.h"
 #include "sequence/kernels/WaveletHurst.h"
 
 namespace {
+
+// What a sequence is taken from: the whole scene, a rectangle, or a labeled zone whose pixels lie
+// together (a disc) or scattered at random (a quarter of the picture).
+enum class Studied { Scene, Rectangle, Disc, Scattered };
+
+// A zone to read, with the plane that holds its code.
+struct StudiedZone {
+  SequenceZone Zone;
+  const BytePlane& Codes;
+};
+
+StudiedZone MakeStudiedZone(Studied studied, int size) {
+  SequenceZone zone;
+  switch (studied) {
+    case Studied::Scene:
+      zone.StudiedItem = kWholeScene;
+      break;
+    case Studied::Rectangle:  // the middle half of the lines and of the columns
+      zone.StudiedItem = kRectangularZone;
+      zone.FirstLine = zone.FirstColumn = size / 4;
+      zone.LastLine = zone.LastColumn = size - size / 4;
+      break;
+    case Studied::Disc:
+      zone.StudiedItem = kLabeledZones;
+      zone.ZoneCode = 1;
+      return {zone, bench::Disc1000(size)};
+    case Studied::Scattered:
+      zone.StudiedItem = kLabeledZones;
+      zone.ZoneCode = 1;
+      return {zone, bench::NoiseBinary(size)};
+  }
+  return {zone, bench::Noise(size)};  // a scene or a rectangle has no code to read
+}
 
 void LengthCases(benchmark::internal::Benchmark* b) {
   SequenceCases(b, bench::kSequenceLength);
@@ -72,32 +107,48 @@
 }
 BENCHMARK(BM_MexicanHat)->Apply(ImageCases);
 
-void BM_ExtractSequence(benchmark::State& state) {
+// A rectangle counts the pixels it reads; the others count the whole picture, where a labeled zone's
+// code is searched for.
+void BM_ExtractZone(benchmark::State& state, Studied studied) {
   const BytePlane& source = bench::Noise(static_cast<int>(state.range(0)));
   const SequenceFrame frame = WaveletFrame(source.Lines(), source.Columns(), 5);
-  SequenceZone zone;
+  const StudiedZone target = MakeStudiedZone(studied, source.Lines());
+  const std::int64_t items =
+      studied == Studied::Rectangle ? CountSequenceValues(target.Zone, frame, target.Codes) : -1;
   std::vector<int> values;
-  CaseMode mode(state);
+  CaseMode mode(state, items);
   for (auto _ : state) {
-    ExtractSequence(source, source, zone, frame, values);
+    ExtractSequence(source, target.Codes, target.Zone, frame, values);
     benchmark::DoNotOptimize(values.data());
   }
 }
+BENCHMARK_CAPTURE(BM_ExtractZone, Rectangle, Studied::Rectangle)->Apply(ImageCases);
+BENCHMARK_CAPTURE(BM_ExtractZone, Disc, Studied::Disc)->Apply(ImageCases);
+BENCHMARK_CAPTURE(BM_ExtractZone, Scattered, Studied::Scattered)->Apply(ImageCases);
+
+void BM_ExtractSequence(benchmark::State& state) { BM_ExtractZone(state, Studied::Scene); }
 BENCHMARK(BM_ExtractSequence)->Apply(ImageCases);
 
-// The dialog's defaults over the whole scene: three scales filtered, sequences taken, Hurst fitted.
-void BM_WaveletTreatment(benchmark::State& state) {
+// The dialog's defaults over one zone: three scales filtered, sequences taken, Hurst fitted. The whole
+// picture is filtered whatever the zone, so every case counts its pixels.
+void BM_WaveletZone(benchmark::State& state, Studied studied) {
   const BytePlane& source = bench::Noise(static_cast<int>(state.range(0)));
   WaveletParams params;
-  params.Zone.StudiedItem = kWholeScene;
+  const StudiedZone target = MakeStudiedZone(studied, source.Lines());
+  params.Zone = target.Zone;
   BytePlane image;
   std::vector<int> sequence;
   CaseMode mode(state);
   for (auto _ : state) {
-    const WaveletResult result = RunWavelet(source, source, params, image, sequence);
+    const WaveletResult result = RunWavelet(source, target.Codes, params, image, sequence);
     benchmark::DoNotOptimize(result.Slope);
   }
 }
+BENCHMARK_CAPTURE(BM_WaveletZone, Rectangle, Studied::Rectangle)->Apply(ImageCases);
+BENCHMARK_CAPTURE(BM_WaveletZone, Disc, Studied::Disc)->Apply(ImageCases);
+BENCHMARK_CAPTURE(BM_WaveletZone, Scattered, Studied::Scattered)->Apply(ImageCases);
+
+void BM_WaveletTreatment(benchmark::State& state) { BM_WaveletZone(state, Studied::Scene); }
 BENCHMARK(BM_WaveletTreatment)->Apply(ImageCases);
 
 }  // namespace
